The player timing tests repeat their own plumbing. The vsync cases each hand-write the loop that feeds presents to the check, the pacer case spells out milliseconds in long nanosecond literals, and the fixed picture placements go through a yes/no comparison. When such a placement is wrong, the failure only says false, not which coordinate is off or what it came out as. Please tidy this so that each case reads as its inputs and expected result, and a failed placement shows the actual numbers. Every input and bound checked today must stay checked.

The awkwardness is in how these tests are written, not in what they check. `VsyncCheckTest` drives `Ineffective` with three separately written loops, and `PlacePictureTest` compares rectangles through a local lambda called `same`. Both hide the interesting part, which is the input and the expected answer, behind code the reader has to work through first.

The picture cases have the more practical problem. `same` folds `x`, `y`, `w` and `h` into one bool, and `EXPECT_TRUE` reports only that bool. Take the 320x240 picture on a 1920x1080 output without fit, where the expected rectangle is {320, 60, 1280, 960}. If `PlacePicture` ever returned 319 for `x`, the present line would say that the `same` call was false and expected true. Nobody could tell from that whether the centring or the scale was wrong.

I turn the seven placements into a table of source size, output size, the fit flag and the wanted rectangle, with one loop that compares the four fields separately. The same hypothetical mistake then fails as 319 against `c.want.x` of 320, while `y`, `w` and `h` pass. Since one loop body serves all the rows, the line number no longer identifies the case, so a `SCOPED_TRACE` states the sizes and whether fit is on. For that row it reads "320x240 in 1920x1080".

I consider giving `PictureRect` an equality operator and a stream operator in the test instead. That also produces readable failures, but the operators have to sit in the global namespace beside the type to be found by argument-dependent lookup, and each expected rectangle needs extra parentheses to get its commas through the `EXPECT_EQ` macro. A table needs neither, and nothing has to change in the header that declares the struct.

The sweep over many output sizes already streams the size into its messages, but it repeats the same suffix on three assertions. One trace at the top of the loop body says it once. The conditions themselves stay as they are: the rectangle stays inside the output, it touches at least one pair of edges, and its shape is off by at most 4 in the `r.w * 3 - r.h * 4` measure. The trace is built for each size in the sweep, which is a small cost for a loop of a few thousand steps.

For the vsync cases, the common operation is to present at a fixed period from a start time up to, but not including, an end time, and to see when the check first objects. A helper, `FirstFlagged`, does exactly that and returns an optional time. It takes the `VsyncCheck` by reference because the stalled case feeds ten bursts into the same object, and carrying state from one burst to the next is the whole point of that case. A copy would start each burst fresh and quietly weaken the test.

The steady cases at 16, 17 and 40 ms then expect no flagged time before 5000 ms, and a failure also shows when the flag came up. The stalled case needs care with its bound. Today it presents at `i * Ms` for `i` from 0 to 59 after each 5000 ms start. The helper stops before `start + 60 * Ms`, so with a step of one millisecond it presents at the same 60 times. I add the burst number to the failure message, since the returned time alone makes the reader divide to find it.

The fast case hides an off-by-one-step. Its loop adds 5 ms after the call that sets `flagged`, so the `t` it checks afterwards is one step past the present that was flagged. If the flag comes up at 1000 ms, `t` ends at 1005 ms, whereas the helper returns 1000 ms. Requiring `t` to be at most 1100 ms therefore means that the flagged present is at 1095 ms or earlier. Keeping the same comparison on the returned time would let 1100 ms through, so I use a strict less-than against 1100 ms. All presents fall on multiples of 5 ms, so this is the same limit. The presence check becomes an `ASSERT_TRUE`, because the time is dereferenced right after it; if the flag never comes up, the test fails and stops there.

`Ms` is currently local to the vsync test, and the helper's callers and the pacer case can both use it, so it moves to file scope. The alternating pacer case then reads as a 16 ms period with waits of 20 and 2 ms. From 0, the first frame finishes at 20 ms and goes out at once, because it is late. The next finishes at 22 ms and waits for the boundary at 32 ms. Each pair advances 32 ms, so 100 frames end at 1600 ms, which is the same value as the present 1'600'000'000. The multiplication stays in 64 bits because `Ms` is a `std::int64_t`.

No new behaviour needs pinning down, because the program is untouched. What matters is that the inputs and limits survive: seven placements, three steady periods, the 200-per-second run with its limit, and ten bursts of 60. The helper and `Ms` go in an unnamed namespace so they cannot clash with other test files linked into the same binary, and `<optional>` is included directly because the test now uses it by name.

@@ -3,6 +3,22 @@
 #include "player/player_timing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+constexpr std::int64_t Ms = 1'000'000;  // in nanoseconds
+
+// Presents every `period` from `from` until just before `end`; the time of the
+// first present the check flags, if any.
+std::optional<std::int64_t> FirstFlagged(VsyncCheck& check, std::int64_t from, std::int64_t end, std::int64_t period) {
+  for (std::int64_t t = from; t < end; t += period)
+    if (check.Ineffective(t)) return t;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(PlayerClockTest, StopsWhilePausedAndRunsForwardOnSkip) {
   PlayerClock c;
@@ -34,10 +50,10 @@
   EXPECT_EQ(p.PresentAt(200'000'000), 200'000'000);  // far behind: a new grid from there
   EXPECT_EQ(p.PresentAt(200'000'001), 216'666'666);
   // Frames that alternate slow and quick keep the rate on average.
-  FramePacer r(16'000'000);
+  FramePacer r(16 * Ms);
   std::int64_t t = r.PresentAt(0);
-  for (int i = 0; i < 100; ++i) t = r.PresentAt(t + (i % 2 ? 2'000'000 : 20'000'000));
-  EXPECT_EQ(t, 1'600'000'000);
+  for (int i = 0; i < 100; ++i) t = r.PresentAt(t + (i % 2 ? 2 : 20) * Ms);
+  EXPECT_EQ(t, 1600 * Ms);
   // Many quick frames come out exactly one period apart.
   FramePacer q(RefreshPeriodNs(144));
   std::int64_t last = q.PresentAt(0);
@@ -55,42 +71,56 @@
 }
 
 TEST(VsyncCheckTest, FlagsPresentsFasterThanTheRefreshRate) {
-  constexpr std::int64_t Ms = 1'000'000;
   // Real vsync at 60 Hz, slightly fast or slow: never flagged.
   for (const std::int64_t period : {16 * Ms, 17 * Ms, 40 * Ms}) {
     VsyncCheck c(60);
-    for (std::int64_t t = 0; t < 5000 * Ms; t += period) ASSERT_FALSE(c.Ineffective(t)) << period;
+    ASSERT_EQ(FirstFlagged(c, 0, 5000 * Ms, period), std::nullopt) << period;
   }
   // 200 presents a second: flagged once a second has been counted.
   VsyncCheck fast(60);
-  bool flagged = false;
-  std::int64_t t = 0;
-  for (; t < 3000 * Ms && !flagged; t += 5 * Ms) flagged = fast.Ineffective(t);
-  EXPECT_TRUE(flagged);
-  EXPECT_LE(t, 1100 * Ms);
+  const std::optional<std::int64_t> flagged = FirstFlagged(fast, 0, 3000 * Ms, 5 * Ms);
+  ASSERT_TRUE(flagged.has_value());
+  EXPECT_LT(*flagged, 1100 * Ms);
   EXPECT_GE(fast.LastCount(), 190);
   // A long stall (a pause) between fast bursts does not add them up.
   VsyncCheck stalled(60);
-  for (std::int64_t s = 0; s < 10; ++s)
-    for (int i = 0; i < 60; ++i) ASSERT_FALSE(stalled.Ineffective(s * 5000 * Ms + i * Ms));
+  for (std::int64_t s = 0; s < 10; ++s) {
+    const std::int64_t start = s * 5000 * Ms;
+    ASSERT_EQ(FirstFlagged(stalled, start, start + 60 * Ms, 1 * Ms), std::nullopt) << "burst " << s;
+  }
 }
 
 TEST(PlacePictureTest, WholeMultiplesOrTheLargestFourThreeSize) {
-  auto same = [](PictureRect a, PictureRect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; };
-  EXPECT_TRUE(same(PlacePicture(320, 240, 1920, 1080, false), {320, 60, 1280, 960}));
-  EXPECT_TRUE(same(PlacePicture(320, 240, 1920, 1080, true), {240, 0, 1440, 1080}));
-  EXPECT_TRUE(same(PlacePicture(320, 240, 1000, 2000, true), {0, 625, 1000, 750}));
-  EXPECT_TRUE(same(PlacePicture(640, 480, 1280, 1024, false), {0, 32, 1280, 960}));
-  EXPECT_TRUE(same(PlacePicture(320, 240, 960, 720, true), {0, 0, 960, 720}));
-  // Smaller than the picture: integer keeps 1x (centred, cut), fit shrinks.
-  EXPECT_TRUE(same(PlacePicture(320, 240, 200, 100, false), {-60, -70, 320, 240}));
-  EXPECT_TRUE(same(PlacePicture(320, 240, 200, 100, true), {33, 0, 133, 100}));
+  const struct {
+    int width, height, outW, outH;
+    bool fit;
+    PictureRect want;
+  } cases[] = {
+      {320, 240, 1920, 1080, false, {320, 60, 1280, 960}},
+      {320, 240, 1920, 1080, true, {240, 0, 1440, 1080}},
+      {320, 240, 1000, 2000, true, {0, 625, 1000, 750}},
+      {640, 480, 1280, 1024, false, {0, 32, 1280, 960}},
+      {320, 240, 960, 720, true, {0, 0, 960, 720}},
+      // Smaller than the picture: integer keeps 1x (centred, cut), fit shrinks.
+      {320, 240, 200, 100, false, {-60, -70, 320, 240}},
+      {320, 240, 200, 100, true, {33, 0, 133, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.outW << "x" << c.outH
+                                    << (c.fit ? ", fit" : ""));
+    const PictureRect r = PlacePicture(c.width, c.height, c.outW, c.outH, c.fit);
+    EXPECT_EQ(r.x, c.want.x);
+    EXPECT_EQ(r.y, c.want.y);
+    EXPECT_EQ(r.w, c.want.w);
+    EXPECT_EQ(r.h, c.want.h);
+  }
   // Every size stays inside and keeps the shape within a pixel.
   for (int w = 1; w < 700; w += 7)
     for (int h = 1; h < 700; h += 11) {
       const PictureRect r = PlacePicture(320, 240, w, h, true);
-      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) << w << "x" << h;
-      ASSERT_TRUE(r.w == w || r.h == h) << w << "x" << h;
-      ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 4) << w << "x" << h;
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h);
+      ASSERT_TRUE(r.w == w || r.h == h);
+      ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 4);
     }
 }
